An attribute list should take no more memory than its attributes need. Two cases break this today. An attribute with a written form always stores its lengths in seventeen bytes, however short its texts are, while the same attribute without one needs five. Setting a value or erasing an attribute also leaves the list with spare room that nothing asked for. A manifest holds about as many lists as entries, so this adds up. Store short written forms compactly, and size the list exactly after set_value and erase. What the lists return must not change.

Each attribute in the block starts with its lengths, and there are two ways to pack them. The short packing takes five bytes: a tag, one byte each for the name and its local offset, and two bytes for the value. The long one takes seventeen, a tag and then the whole Lengths struct. The choice is made in fits_short, whose first condition is l.written == kNone.

That condition is the first half of the problem. An attribute with a written form goes to the long packing no matter how small its numbers are. A written form exists only when a value holds entity references, so such values are not the usual case. A manifest that uses entities may well use them in many entries, though, and there is no reason for a length of eleven to take four bytes.

Take the name desc, the local offset 0, the value "Tools 2" and the written form "Tools &ver;". The texts are 4, 7 and 11 bytes long, and with their three NULs they take 25 bytes. Under the present lines the lengths add seventeen, so record_size gives 42. With two bytes for the written length on top of the short packing, the lengths take seven and the record is 32 bytes.

So I add a third packing, kShortWritten, which is the short one followed by a two-byte written length. The tag is already a whole byte, so a third value costs nothing. kShort and kLong keep their values and layouts, and an attribute without a written form is packed exactly as before. I considered widening the short packing so that it always carries a written length, but that would charge two bytes to every ordinary attribute for the benefit of the rare one. Variable-length integers would save a little more, but they would make every step of the iterator decode them.

With three outcomes a boolean no longer fits, so packing_of replaces fits_short and returns the tag itself. It returns kLong when the name or local offset exceeds 255 or the value exceeds 65535. Otherwise it returns kShort for an attribute without a written form, kShortWritten for a written form of at most 65535 bytes, and kLong for a longer one. The two limits get names, because the larger one now applies to two fields.

The size is derived from the lengths, not from the tag in the block: lengths_size calls packing_of, and record_size calls lengths_size. This stays correct only if lengths read back from a block lead to the same packing that was used to write them. They do, because put_lengths asks packing_of as well, and lengths_at returns the same four numbers that went in.

An empty written form needs care. Its length is 0, which is different from having no written form, marked by kNone. In the new packing the tag carries that difference: kShortWritten with a stored 0 reads back as an empty written form, while kShort reads back as kNone. The value kNone itself can never be truncated into two bytes, because packing_of tests for it before it compares the written length with the limit.

The second half of the problem is in set_value and erase. Both build a new list and reserve size() attributes plus the used bytes of the old block. But the used bytes already include every attribute's lengths and NULs, and reserve adds kShortLengths + 2 for each attribute again. The new block then replaces the old one, so the list keeps the surplus for as long as it lives or until it changes again.

Consider a list with a sha256 attribute of 64 characters and a mode of "0644". The records are 77 and 15 bytes, so 92 bytes are used. Setting the mode to "0755" reserves 2 * 7 + 92 + 4, which is 110 bytes, although the result again needs 92. Erasing the mode reserves 106 bytes for a result of 77. With exact sizes the two blocks get 92 and 77 bytes of room.

The exact size is easy to compute now that record_size knows every packing. In set_value I walk the list and sum the record sizes, and for the attribute at `at` I use the new value's length and kNone, since setting a value drops the written form. In erase I sum every record except the one that goes. Then reserve(0, bytes) asks for precisely that much, and the push_back calls that follow fit into it. I prefer the sum over subtracting one record from the used bytes, because it compares iterators just as the copying loop does. An `at` equal to end() therefore still matches nothing and is never read through.

Two consequences follow. Erasing the only attribute gives a sum of 0, and reserve returns early because 0 is not above the capacity of 0, so the list ends up with no block at all, which matches how the header describes an empty list. The other is that a push_back right after set_value or erase now has to grow the block, where the surplus might have absorbed it. I accept that, since a caller that knows it will add more can call reserve.

The new value passed to set_value may be a view into the same list, and the existing copy into kept handles that. My sum uses only value.size() and runs before anything is replaced. A value too long for checked_length still raises std::length_error before the list is touched, only a little earlier.

The estimate in reserve stays as it is. It counts the usual lengths and two NULs per attribute, while a compact written form needs two more bytes of lengths and one more NUL. The function is not told how many attributes have a written form, and assuming that all do would waste three bytes on each ordinary one. A list with written forms may therefore still grow once more while it is filled, and I say so in the comment there.

The tests should pin down the round trip at the edges of the packings: written forms of 0, 65535 and 65536 bytes, a value of 65536 bytes with a short written form, and a name of 256 bytes with one. Each such attribute should sit between two ordinary ones, so that a wrong record size shows up as a garbled neighbour. Further cases should set a value on an attribute that has a written form, and erase the first, the last and the only attribute, then add another. The block's room is private, so the memory saved can only be checked by counting allocated bytes; the results themselves must read the same as today.

@@ -49,9 +49,13 @@
 
 // The block starts with this header. Each attribute follows as its lengths
 // and then its name, value and written form, each ended by a NUL. The
-// lengths take five bytes in the usual case (a tag, a name and its prefix
-// below 256 bytes, a value below 64 KiB, no written form), seventeen
-// otherwise; they are read and written with memcpy, so nothing is aligned.
+// lengths are packed in one of three ways, told apart by a tag, their first
+// byte:
+//   kShort         five bytes, the usual case: a name and its prefix below
+//                  256 bytes, a value below 64 KiB, no written form;
+//   kShortWritten  seven bytes: the same with a written form below 64 KiB;
+//   kLong          seventeen bytes: any other.
+// They are read and written with memcpy, so nothing is aligned.
 struct BlockHeader {
   uint32_t count;
   uint32_t used;      // bytes of attributes after the header
@@ -65,15 +69,33 @@
 };
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 constexpr size_t kHeader = sizeof(BlockHeader);
-constexpr unsigned char kShort = 0, kLong = 1;
+// The tags.
+constexpr unsigned char kShort = 0, kLong = 1, kShortWritten = 2;
+// The longest name (and prefix), and the longest value or written form, that
+// the two short packings hold.
+constexpr uint32_t kShortNameMax = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t kShortTextMax = std::numeric_limits<uint16_t>::max();
 constexpr size_t kShortLengths = 1 + 1 + 1 + 2;
+constexpr size_t kShortWrittenLengths = kShortLengths + 2;
 constexpr size_t kLongLengths = 1 + sizeof(Lengths);
 
-bool fits_short(const Lengths &l) {
-  return l.written == kNone && l.name <= 0xFF && l.local <= 0xFF && l.value <= 0xFFFF;
-}
-
-size_t lengths_size(const Lengths &l) { return fits_short(l) ? kShortLengths : kLongLengths; }
+// The tag of the smallest packing that holds the lengths.
+unsigned char packing_of(const Lengths &l) {
+  if (l.name > kShortNameMax || l.local > kShortNameMax || l.value > kShortTextMax) return kLong;
+  if (l.written == kNone) return kShort;
+  return l.written <= kShortTextMax ? kShortWritten : kLong;
+}
+
+size_t lengths_size(const Lengths &l) {
+  switch (packing_of(l)) {
+    case kShort:
+      return kShortLengths;
+    case kShortWritten:
+      return kShortWrittenLengths;
+    default:
+      return kLongLengths;
+  }
+}
 
 size_t record_size(const Lengths &l) {
   return lengths_size(l) + l.name + 1 + l.value + 1 + (l.written == kNone ? 0 : l.written + 1);
@@ -87,34 +109,48 @@
 
 void set_header(char *block, const BlockHeader &header) { memcpy(block, &header, sizeof header); }
 
+// Reads a two-byte length of the short packings.
+uint32_t short_length_at(const char *at) {
+  uint16_t n;
+  memcpy(&n, at, sizeof n);
+  return n;
+}
+
+// Writes a two-byte length at `at` and returns where the next thing goes.
+char *put_short_length(char *at, uint32_t length) {
+  uint16_t n = static_cast<uint16_t>(length);
+  memcpy(at, &n, sizeof n);
+  return at + sizeof n;
+}
+
 Lengths lengths_at(const char *at) {
   Lengths l;
-  if (static_cast<unsigned char>(at[0]) == kLong) {
+  unsigned char tag = static_cast<unsigned char>(at[0]);
+  if (tag == kLong) {
     memcpy(&l, at + 1, sizeof l);
     return l;
   }
-  uint16_t value;
-  memcpy(&value, at + 3, sizeof value);
   l.name = static_cast<unsigned char>(at[1]);
   l.local = static_cast<unsigned char>(at[2]);
-  l.value = value;
-  l.written = kNone;
+  l.value = short_length_at(at + 3);
+  // A written form may be empty, so the tag alone tells whether there is one.
+  l.written = tag == kShortWritten ? short_length_at(at + kShortLengths) : kNone;
   return l;
 }
 
 // Writes the lengths at `at` and returns where the text goes.
 char *put_lengths(char *at, const Lengths &l) {
-  if (!fits_short(l)) {
-    at[0] = static_cast<char>(kLong);
+  unsigned char tag = packing_of(l);
+  at[0] = static_cast<char>(tag);
+  if (tag == kLong) {
     memcpy(at + 1, &l, sizeof l);
     return at + kLongLengths;
   }
-  at[0] = static_cast<char>(kShort);
   at[1] = static_cast<char>(l.name);
   at[2] = static_cast<char>(l.local);
-  uint16_t value = static_cast<uint16_t>(l.value);
-  memcpy(at + 3, &value, sizeof value);
-  return at + kShortLengths;
+  char *text = put_short_length(at + 3, l.value);
+  if (tag == kShortWritten) text = put_short_length(text, l.written);
+  return text;
 }
 
 uint32_t checked_length(size_t n) {
@@ -170,7 +206,10 @@
 
 void AttributeList::reserve(size_t count, size_t bytes) {
   BlockHeader header = block_ ? header_of(block_.get()) : BlockHeader{0, 0, 0};
-  // The usual lengths, and a NUL after each name and value.
+  // The usual lengths, and a NUL after each name and value. A short written
+  // form takes two more bytes of lengths and a NUL of its own; push_back
+  // grows the block for those, as counting them here would waste three bytes
+  // on every usual attribute.
   size_t wanted = header.used + count * (kShortLengths + 2) + bytes;
   if (wanted <= header.capacity) return;
   header.capacity = checked_length(wanted);
@@ -211,7 +250,18 @@
 
 void AttributeList::set_value(iterator at, std::string_view value) {
   AttributeList changed;
-  changed.reserve(size(), header_of(block_.get()).used + value.size());
+  // Exactly the room that the changed list takes, without the written form
+  // that the attribute at `at` loses.
+  size_t bytes = 0;
+  for (iterator it = begin(); it != end(); ++it) {
+    Lengths l = lengths_at(it.at_);
+    if (it == at) {
+      l.value = checked_length(value.size());
+      l.written = kNone;
+    }
+    bytes += record_size(l);
+  }
+  changed.reserve(0, bytes);
   // The new value may be a view into this list: copied before the list goes.
   std::string kept(value);
   for (iterator it = begin(); it != end(); ++it) {
@@ -226,7 +276,11 @@
 
 void AttributeList::erase(iterator at) {
   AttributeList changed;
-  changed.reserve(size(), header_of(block_.get()).used);
+  // Exactly the room that the others take; no block when there are none.
+  size_t bytes = 0;
+  for (iterator it = begin(); it != end(); ++it)
+    if (it != at) bytes += record_size(lengths_at(it.at_));
+  changed.reserve(0, bytes);
   for (iterator it = begin(); it != end(); ++it)
     if (it != at) changed.push_back(*it);
   *this = std::move(changed);
